When the program is already in the user's XScreenSaver list, adding it reports success with "already lists …; nothing changed", even if the existing entry is of no use. The entry may be turned off with a leading "-", carry neither --root nor -root, or name a full path where no file exists any more. The user then believes that all is set up. In those cases the message should go on to say what is wrong with the entry and how to put it right. If any entry for the program is fine, the message stays as it is. The outcome and the file stay unchanged.

The need shows in add(). It takes the program name from the command, asks lists(text, program), and on a yes returns Outcome::AlreadyListed with "%1 already lists %2; nothing changed". That yes only means that some entry's file name equals the program's. It says nothing about whether XScreenSaver can use the entry, and the user gets no hint either way.

The cause is that entryProgram() throws away what it reads. It strips a leading "-" and does not record it, although its own comment says that this mark means the entry is turned off. It then reduces the command to its first word, and that word to a bare file name. The arguments and the folder are lost before lists() makes its comparison, so add() has nothing more to report.

Three conditions matter, and each follows from the entry itself. An entry that is turned off is probably never picked at random. An entry without a root option differs from every entry that entryCommand() builds, since that function always appends --root. An entry with a full path to a file that has been moved or deleted cannot start anything. The last case is easy to reach, because entryCommand() writes a full path when the daemon does not find the program by its name.

I considered repairing the entry in the file instead, and I decide against it. The class promises to leave every other line as it is, and the AlreadyListed outcome is documented as changing nothing, whether the entry is enabled or not. A leading "-" may also be the user's deliberate choice. So the right place for the information is the message, which the command-line program already prints for the user.

A new Outcome value is not an option either. It would have to be declared in the header, and succeeded() would need a decision on whether it counts as success. The main program uses succeeded() to choose between printing to stdout and printing an error, and an entry that is merely turned off is no error. Keeping AlreadyListed leaves that choice as it is.

I therefore turn the parser into parsedEntry(), which returns a small Entry struct: whether the entry is enabled, whether it has a root option, the first word as file, whether that word was quoted, and the program name. The steps that strip the visual and the quoted name stay as they are. The program name still comes from QFileInfo::fileName() on the same word, so the comparison gives the same answer as before.

The arguments are whatever follows the first word. For an unquoted word that is entry.mid(word.size()); for a quoted one, two more characters are skipped for the quotes. I simplify the blanks and split on a space, then look for --root or -root as a whole word. I accept the single-dash spelling because the advice should stay silent when in doubt: a needless warning about an entry that works is worse than a missing one. Whether the program itself reads -root still has to be checked.

The walk over the list moves out of lists() into listedEntries(), which returns the matching entries in the order of the list. lists() then only asks whether that result is empty. It keeps its signature and its answers: a text without a programs: resource gives an empty result and thus false, and the loop still visits the empty piece after a final separator. That matters because the fuzz test relies on lists() agreeing with withEntry().

The same program can be listed more than once, for example once turned off and once enabled. If any matching entry is enabled, has a root option and does not name a missing file, listedAdvice() returns an empty string and the message stays exactly as it is today. Otherwise it describes the first matching entry, and it says "its first entry" when there are several, so that the user knows which one is meant.

The path check needs some care. fileMissing() looks only at words that begin with a slash, because a bare name depends on the daemon's search path. The shell may also expand an unquoted word that holds a dollar sign, a backquote, a wildcard, a backslash, a brace or a quote. Testing such a word literally could call a working entry broken, so it is not judged. Inside single quotes the shell expands nothing, so a quoted path is always tested as it stands. QFileInfo::exists() follows symbolic links, so a dangling link counts as missing, which is right here.

Take a list whose only entry for the program is "- saver --root", while the command to add is "saver --root" and the path is /home/user/.xscreensaver. At present the message is "/home/user/.xscreensaver already lists saver; nothing changed". With the new code enabled is false, onRoot is true and the bare name is not tested as a path. The same text is then followed by "; its entry there is turned off: turn it on in xscreensaver-settings".

As a second example, the entry is "/opt/old/saver --root", that file is gone, and the command is "/opt/new/saver --root". Both have the file name saver, so the present answer is again the plain "already lists saver; nothing changed". The new message goes on with "; its entry there runs /opt/old/saver, which cannot be found: replace its command with '/opt/new/saver --root' in xscreensaver-settings". I offer the full command here because the user would otherwise have to work it out. If the file is there and only the root option is absent, the advice is just to add --root, so that the user's other arguments are kept.

The advice goes after the existing sentence instead of replacing it. Anything that looks for "already lists" or "nothing changed" still finds it, and an entry without faults gives the old message character for character. The message also remains a single line, as Result::message asks. The texts with several placeholders are filled in with the form of arg() that takes several strings in one call, so a percent sign in a path is not taken for a placeholder.

Tests should pin down each of the three faults alone, an entry that is both turned off and lacks the root option, and a sound entry whose message has nothing after "nothing changed". One case should list a faulty entry before a sound one and expect no advice. Another should use an unquoted path with a dollar sign and expect no word about a missing file. In all of them the outcome should be AlreadyListed, succeeded() should hold, and the file should keep its bytes, with no backup beside it.

@@ -22,6 +22,16 @@
 {
     int first = -1;
     int last = -1;
+};
+
+// What an entry of the list says about the program it runs.
+struct Entry
+{
+    bool enabled = true; // no "-" stands before it
+    bool onRoot = false; // a root option is among the arguments
+    bool quoted = false; // the command's first word is in single quotes
+    QString file;        // the command's first word, without the quotes
+    QString program;     // the file name of that word
 };
 
 QByteArray withoutReturn(const QByteArray& line)
@@ -71,14 +81,18 @@
     return value;
 }
 
-// The file name of the program an entry runs: after an optional "-" (turned
-// off), visual ("GL:") and quoted name, the command's first word.
-QString entryProgram(QByteArray entry)
+// Reads an entry: after an optional "-" (turned off), visual ("GL:") and
+// quoted name comes the command. Its first word is the program, the others
+// are the arguments.
+Entry parsedEntry(QByteArray entry)
 {
     static const QRegularExpression visual(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*:"));
+    Entry parsed;
     entry = entry.trimmed();
-    if (entry.startsWith('-'))
+    if (entry.startsWith('-')) {
+        parsed.enabled = false;
         entry = entry.mid(1).trimmed();
+    }
     for (bool stripped = true; stripped;) {
         stripped = false;
         const QRegularExpressionMatch match = visual.match(QString::fromLatin1(entry));
@@ -92,7 +106,8 @@
         }
     }
     QByteArray word;
-    if (entry.startsWith('\'') && entry.indexOf('\'', 1) > 0) {
+    parsed.quoted = entry.startsWith('\'') && entry.indexOf('\'', 1) > 0;
+    if (parsed.quoted) {
         word = entry.mid(1, entry.indexOf('\'', 1) - 1);
     } else {
         word = entry;
@@ -101,7 +116,36 @@
                 word = word.left(word.indexOf(blank));
         }
     }
-    return QFileInfo(QString::fromLocal8Bit(word)).fileName();
+    // The arguments start after the word and, where it has them, its two quotes.
+    const QByteArray rest = entry.mid(word.size() + (parsed.quoted ? 2 : 0));
+    const QList<QByteArray> arguments = rest.simplified().split(' ');
+    parsed.onRoot = arguments.contains(QByteArray(kRootOption).trimmed()) || arguments.contains(QByteArray("-root"));
+    parsed.file = QString::fromLocal8Bit(word);
+    parsed.program = QFileInfo(parsed.file).fileName();
+    return parsed;
+}
+
+// The entries of the text's programs: list that run a program of that file
+// name, enabled or not, in the list's order.
+QList<Entry> listedEntries(const QByteArray& text, const QString& program)
+{
+    QList<Entry> found;
+    const QList<QByteArray> lines = text.split('\n');
+    const Span span = programsSpan(lines);
+    if (span.first < 0)
+        return found;
+    // Entries are separated by the two characters \n.
+    const QByteArray value = programsValue(lines, span);
+    for (int start = 0; start <= value.size();) {
+        int end = value.indexOf("\\n", start);
+        if (end < 0)
+            end = value.size();
+        const Entry entry = parsedEntry(value.mid(start, end - start));
+        if (entry.program == program)
+            found.append(entry);
+        start = end + 2;
+    }
+    return found;
 }
 
 // The path as one word for /bin/sh, or an empty string where it holds what a
@@ -122,6 +166,48 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Whether the entry names its program by a full path at which there is no file.
+bool fileMissing(const Entry& entry)
+{
+    // Outside quotes the shell makes something else of these characters:
+    // such a path is not judged.
+    static const QRegularExpression expanded(QStringLiteral("[$`*?\\[\\\\{\"']"));
+    if (!entry.file.startsWith(QLatin1Char('/')))
+        return false;
+    if (!entry.quoted && expanded.match(entry.file).hasMatch())
+        return false;
+    return !QFileInfo::exists(entry.file);
+}
+
+// What to add to the message about a program that has these entries (at least
+// one) already: the faults of the first and how to mend them, or an empty
+// string where one of the entries has none.
+QString listedAdvice(const QList<Entry>& entries, const QString& command)
+{
+    for (const Entry& entry : entries) {
+        if (entry.enabled && entry.onRoot && !fileMissing(entry))
+            return QString();
+    }
+    const Entry& entry = entries.first();
+    QStringList faults;
+    QStringList steps;
+    if (!entry.enabled) {
+        faults += QStringLiteral("is turned off");
+        steps += QStringLiteral("turn it on");
+    }
+    if (fileMissing(entry)) {
+        faults += QStringLiteral("runs %1, which cannot be found").arg(entry.file);
+        steps += QStringLiteral("replace its command with '%1'").arg(command);
+    } else if (!entry.onRoot) {
+        faults += QStringLiteral("has no --root option");
+        steps += QStringLiteral("add --root to its command");
+    }
+    const QString subject = entries.size() > 1 ? QStringLiteral("its first entry") : QStringLiteral("its entry");
+    const QString joint = QStringLiteral(" and ");
+    return QStringLiteral("; %1 there %2: %3 in xscreensaver-settings")
+        .arg(subject, faults.join(joint), steps.join(joint));
 }
 
 XScreenSaverList::Result result(XScreenSaverList::Outcome outcome, const QString& message)
@@ -164,21 +250,7 @@
 
 bool XScreenSaverList::lists(const QByteArray& text, const QString& program)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    const Span span = programsSpan(lines);
-    if (span.first < 0)
-        return false;
-    // Entries are separated by the two characters \n.
-    QByteArray value = programsValue(lines, span);
-    for (int start = 0; start <= value.size();) {
-        int end = value.indexOf("\\n", start);
-        if (end < 0)
-            end = value.size();
-        if (entryProgram(value.mid(start, end - start)) == program)
-            return true;
-        start = end + 2;
-    }
-    return false;
+    return !listedEntries(text, program).isEmpty();
 }
 
 QByteArray XScreenSaverList::withEntry(const QByteArray& text, const QByteArray& command)
@@ -226,10 +298,12 @@
             return result(Outcome::Failed, QStringLiteral("cannot read %1; nothing changed").arg(path));
         text = file.readAll();
     }
-    const QString program = entryProgram(command.toLocal8Bit());
-    if (lists(text, program))
+    const QString program = parsedEntry(command.toLocal8Bit()).program;
+    const QList<Entry> listed = listedEntries(text, program);
+    if (!listed.isEmpty())
         return result(Outcome::AlreadyListed,
-                      QStringLiteral("%1 already lists %2; nothing changed").arg(path, program));
+                      QStringLiteral("%1 already lists %2; nothing changed").arg(path, program)
+                          + listedAdvice(listed, command));
 
     const QByteArray changed = withEntry(text, command.toLocal8Bit());
     const QString backup = backupPath(path);
